The validator lock tests cover a second process that merely holds the lock file. They do not cover the case that matters to a user: another installation of the app takes the lock, writes its record and then dies. Please cover that life cycle. The test should check that the record is the other installation's own and that a refused attempt leaves it unchanged. It should also check that death frees the lock while the recorded key still blocks a different address, and that the same installation can start again. Losing any of this could put two validator keys on one machine.

The validator lock has two protections that work together. The `flock` refuses anyone while an app runs, and the record in the file refuses a different address while the recorded key file still exists. The first ends with the process, whereas the second is meant to outlive it, because the record is never deleted. The moment when one protection ends and the other has to carry on alone is the death of the holding app, so that is the case I want to pin down.

At present `OtherHolder` cannot show that moment. Its child opens an existing file with `O_RDWR`, calls `flock` and pauses. It never calls `take_validator_lock`, so it writes no record. In `AnotherProcessHoldingItRefusesAtOnce` the text in the file comes from the test's own earlier `take("tqvlr1me")`. The other process is therefore a lock holder without an identity, not a second installation.

The second limit is the lifetime. The child is killed only in the destructor, so a test that declares the holder at the top of its body cannot look at the file after the child is gone. An inner scope would work around this, but it would hide the most interesting step behind a closing brace. I prefer a named operation that the test calls at the point where the app is supposed to die.

For the identity I let the holder accept a callable that runs in the child and returns a `Result<files::UniqueFd>`. The fixture's `take` already returns that type, so a test can pass a lambda that calls `take("tqvlr1first", "first")`. The child then goes through the same function as the app and keeps the returned descriptor in a local variable. That variable must live as long as the child does, which holds because the child never leaves the `pause` loop.

An alternative is to write the record by hand from the test and keep the bare `flock` in the child. It needs less change, but it proves less. The record would be whatever the test typed, and nothing would show that a real take in another process leaves that content on disk when it is killed. Running the real function in the child removes that doubt.

I keep the constructor that takes a path, and it still does a plain `open` and `flock`. It is worth having because it does not depend on the code under test: it shows that the app respects an ordinary `flock` made by someone else. It now delegates to the callable form, so the pipe, the fork and the report to the parent exist once. The two constructors do not compete in overload resolution, since a string is not callable and a lambda does not convert to a string.

Ending the child early needs some care with `pid_`. After `end()` the destructor still runs, and killing the old number again could hit an unrelated process that has since been given it. So `end()` sets `pid_` to -1 once the child is reaped. That value is dangerous in its own right, because `kill(-1, SIGKILL)` signals every process the user may signal. Hence `end()` returns early when `pid_` is not positive. The same guard covers a failed `fork`, which also leaves -1 in `pid_`.

The wait inside `end()` is just as important as the kill. `kill` only sends the signal, and the child's descriptor may still be open for a short time afterwards. Once `waitpid` returns, the child has ended and its lock with it. Without the wait, the next `take` in the test could still receive `kLockHeld`, and the test would fail now and then for no good reason.

The new case starts with a key file for the installation `first` and a child that takes the lock as `tqvlr1first`. The file must then hold that installation's complete record. While the child lives, the test asks for the same address from the folder `app`. A record naming the same address does not block a take, so the lock is the one thing left that can refuse, and the expected message is `kLockHeld`. The record must be unchanged after that refusal.

After `first.end()` the file must still hold the same text. A take for `tqvlr1second` now gets past the lock and has to fail on the recorded key, with the message that names `tqvlr1first` and its key file. If a refused take were to clear the record, or if the key check were dropped, this step would catch it. This is the situation where a mistake leads to two validator keys on one machine.

Two more steps complete the picture. The first installation starts again through `lock_at_start` with its own address and must succeed, because a crash should not lock users out of their own validator. Then the key file is removed, and `tqvlr1second` must get the lock and leave its own record. I compare the whole text there, so leftovers of the earlier record would show up as well.

Comparing complete records in several places calls for a shared expectation. The first-take test builds the text inline for `tqvlr1me` and the folder `app`. I move that literal into a fixture helper, `record_text`, which takes the address and the folder. For `tqvlr1me` with the default folder it yields exactly the text that is compared now, including the two-space indent, the user `alice`, the pid 4242 and no final line feed. The first test therefore loses no strictness.

To make the difference concrete, take the existing two-process test. Today the file reads `"address": "tqvlr1me"` with the data directory `app`, because the parent wrote it, and the test does not look at it after the refusals. With the change, the test reads the text before the two refused takes and compares it afterwards. In the new case, the child is called with `tqvlr1first` and `first`, so the file reads `"address": "tqvlr1first"` with the key file under `first/node`, and only the child can have written it.

The fork stays safe for the lock itself. The parent holds no descriptor of the lock file when it forks in either test, so the child inherits no lock and `end()` releases the only one. The child is killed with `SIGKILL`, so it never runs the fixture's destructors, and the temporary folder remains for the parent to inspect. The production code needs no change, because everything that the new checks expect is behaviour that the lock already promises.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "desktop/src/main/validator_lock.h"
 #include "desktop_support.h"
 
@@ -27,20 +29,24 @@
   return st.st_mode & 07777;
 }
 
-// Another process holding the lock on `path` until this goes.
+// Another process holding the lock until end() or until this goes.
 class OtherHolder {
  public:
-  // The constructor returns once the child has reported over the pipe, so a test never races the
-  // child for the lock. The file must exist already, as the open has no O_CREAT.
-  explicit OtherHolder(const std::string& path) {
+  // A plain flock on `path`, with no record written. The file must exist already, as the open has
+  // no O_CREAT.
+  explicit OtherHolder(const std::string& path) : OtherHolder([&path] { return flock_only(path); }) {}
+  // `take` runs in the child and returns the descriptor that holds the lock; with the app's own
+  // function the child stands for another installation, record included. The constructor returns
+  // once the child has reported over the pipe, so a test never races the child for the lock.
+  explicit OtherHolder(const std::function<Result<files::UniqueFd>()>& take) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       // An flock belongs to the open file description, so the child opens the file itself and does
       // not rely on anything inherited across the fork.
-      const int fd = ::open(path.c_str(), O_RDWR);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const Result<files::UniqueFd> lock = take();
+      const char ok = lock.ok() ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       // The child must stay alive, since its end would release the lock, and must never return
       // into the test runner.
@@ -54,14 +60,24 @@
     EXPECT_EQ(ok, 'y');
     ::close(ready[0]);
   }
-  // Waiting after the kill leaves no zombie and means that the child's descriptor, and with it the
-  // lock, is gone when this returns.
-  ~OtherHolder() {
+  ~OtherHolder() { end(); }
+  // The process dies without a chance to clean up, as in a crash. Waiting after the kill leaves no
+  // zombie and means that the child's descriptor, and with it the lock, is gone when this returns.
+  void end() {
+    // Ended already, or never forked: a kill of pid -1 would go to every process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  static Result<files::UniqueFd> flock_only(const std::string& path) {
+    files::UniqueFd fd(::open(path.c_str(), O_RDWR));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error("no flock");
+    return Result<files::UniqueFd>(std::move(fd));
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -80,6 +96,18 @@
   Result<files::UniqueFd> take(std::string_view address, const std::string& data = "app") {
     return take_validator_lock(lock_path(), address, owner(data));
   }
+  // The whole file that a take by owner(data) leaves, so field order, indentation and the lack of a
+  // final line feed count. Doubled braces are fmt's escape for single ones.
+  std::string record_text(const std::string& address, const std::string& data = "app") const {
+    return fmt::format(R"({{
+  "address": "{}",
+  "key_file": "{}",
+  "data_dir": "{}",
+  "user": "alice",
+  "pid": 4242
+}})",
+                       address, key_file(data), dir_.path(data));
+  }
   // The explicit chmod makes the mode independent of the umask.
   void prepare_machine_dir() {
     std::filesystem::create_directories(machine());
@@ -94,16 +122,7 @@
   ASSERT_TRUE(lock.ok()) << lock.error().message();
   EXPECT_EQ(mode_of(machine()), 0700u);
   EXPECT_EQ(mode_of(lock_path()), 0600u);
-  // The whole text is compared, so field order, indentation and the lack of a final line feed
-  // count. Doubled braces are fmt's escape for single ones.
-  EXPECT_EQ(read_text(lock_path()), fmt::format(R"({{
-  "address": "tqvlr1me",
-  "key_file": "{}",
-  "data_dir": "{}",
-  "user": "alice",
-  "pid": 4242
-}})",
-                                               key_file(), dir_.path("app")));
+  EXPECT_EQ(read_text(lock_path()), record_text("tqvlr1me"));
   // Held: a second open, in this process too, cannot take it.
   EXPECT_EQ(take("tqvlr1me").error().message(), kLockHeld);
   (void)lock->close();
@@ -114,11 +133,40 @@
   // This take creates the file that the other process opens, and has let go of the lock before
   // that process asks for it.
   ASSERT_TRUE(take("tqvlr1me").ok());
+  const std::string before = read_text(lock_path());
   OtherHolder other(lock_path());
   EXPECT_EQ(take("tqvlr1me").error().message(), kLockHeld);
   // The recorded key file does not exist, which would allow a takeover by another address; the
   // held lock refuses all the same.
   EXPECT_EQ(take("tqvlr1other", "second-app").error().message(), kLockHeld);
+  EXPECT_EQ(read_text(lock_path()), before);
+}
+
+TEST_F(ValidatorLock, AnAppThatDiesFreesTheLockAndLeavesItsRecord) {
+  std::filesystem::create_directories(dir_.path("first/node"));
+  write_file(key_file("first"), "{}");
+  OtherHolder first([&] { return take("tqvlr1first", "first"); });
+  const std::string record = record_text("tqvlr1first", "first");
+  EXPECT_EQ(read_text(lock_path()), record);
+  // The record does not stand in the way of its own address, so the lock alone refuses here.
+  EXPECT_EQ(take("tqvlr1first").error().message(), kLockHeld);
+  EXPECT_EQ(read_text(lock_path()), record);
+
+  // From here on the lock is free, and the record alone guards the key that still exists.
+  first.end();
+  EXPECT_EQ(read_text(lock_path()), record);
+  EXPECT_EQ(take("tqvlr1second").error().message(),
+            fmt::format("This computer already has a validator key (tqvlr1first, in {}). Only one validator key per "
+                        "machine is allowed. Delete that key first if it is no longer used.",
+                        key_file("first")));
+  EXPECT_EQ(read_text(lock_path()), record);
+  // The app that died can start again.
+  EXPECT_TRUE(lock_at_start(Result<std::string>(std::string("tqvlr1first")), lock_path(), owner("first")).ok());
+  EXPECT_EQ(read_text(lock_path()), record);
+  // Without its key the dead app's record holds nobody back.
+  std::filesystem::remove(key_file("first"));
+  EXPECT_TRUE(take("tqvlr1second").ok());
+  EXPECT_EQ(read_text(lock_path()), record_text("tqvlr1second"));
 }
 
 TEST_F(ValidatorLock, LinksPipesAndOtherFilesAreRefused) {
